The calendar scan searches only appointments that start within the coming week. An appointment whose reminder is set further ahead, say two weeks, is first found after its reminder time has passed, which is too late to be useful. Administrators should be able to set ORVANE_SCAN_DAYS to a number of days, up to 31, to look further ahead. Without a usable longer value, the search stays at one week.

The calendar filter accepts starts from `now` up to `now + m_Week`, and `m_Week` is the only thing that sets the upper bound. That suits reminders of minutes or days, but not a lead longer than the window. Such an appointment enters the search one week before its start, when its reminder time already lies in the past. The scan is meant to collect coming reminders, so it probably discards this one later; in any case it cannot deliver it on time.

Take a scan on 1 June 2026 at 09:00 and a single appointment on 15 June at 10:00 with a lead of 14 days. Its reminder is due on 1 June at 10:00, an hour after the scan. Today the filter ends with `[Start] <= '06/08/26 09:00AM'`, so the appointment is not returned. With ORVANE_SCAN_DAYS set to 15, the filter ends with `[Start] <= '06/16/26 09:00AM'` and the appointment is found while its reminder is still to come. The setting should be somewhat larger than the longest lead, because the scan has to run before the reminder falls due. I say so in the comment on the variable.

I prefer a setting to a larger fixed window. A longer window makes Outlook expand and return more occurrences for every user, and most installations do not need that. The program already takes its event file from an environment variable, ORVANE_EVENT_LOG, so another variable with the same prefix fits. Changing `m_Week` itself would be wrong, because the session also hands that span to the recurrence advance, where it has a separate meaning. I therefore compute the search window apart from it and pass `m_Week` in as the standard span.

The value must be a plain whole number. An unset variable, an empty text, `15d` or `40` all leave the standard week, and so does a number that does not exceed it, such as 3 or -2, because `std::max` keeps the longer span. The option can therefore never shorten the search. I cap the number at 31 so that a typing error cannot request years of expanded occurrences. An unusable value is ignored without an event, since the variable is read at every scan and the same entry would be repeated each time. Recurring appointments need one check: the advance stops at a start later than one week from now, so an occurrence beyond that is probably kept only when its own reminder is still to come, which is the wanted result.

The tests should pin the filter text at a fixed clock: the one-week bound when the variable is unset, the 15-day bound when it is `15`, and the one-week bound again for `3`, `15d` and `40`. Another test should confirm that the 14-day lead in the example produces a reminder only with the longer window. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,34 @@
 #include "outlook/RecurrenceAdvance.h"
 #include "outlook/automation/OleDate.h"
 #include "paging/EventLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that lets the calendar search look further ahead than a week, in whole
+// days. To catch reminders set 14 days ahead it should be 15: the scan must come before them.
+constexpr const char* kScanDaysVariable = "ORVANE_SCAN_DAYS";
+constexpr int kMaxScanDays = 31;
+
+// How far ahead the calendar search looks: `standard`, or the days kScanDaysVariable gives when
+// they are more. Anything but a whole number up to kMaxScanDays leaves `standard`.
+CTimeSpan CalendarWindow(CTimeSpan standard) {
+    const char* value = std::getenv(kScanDaysVariable);
+    if (!value)
+        return standard;
+    const CString text = value;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days > kMaxScanDays)
+        return standard;
+    return std::max(standard, CTimeSpan(days, 0, 0, 0));
+}
+
+} // namespace
 
 int COutlook::ScanTables(CRemList& reminders) {
     const CTime now = GetLocalTime();
@@ -19,13 +47,14 @@
         // appointments into single occurrences only on a collection sorted by Start.
         items.Sort("[Start]", COleVariant(false));
         items.SetIncludeRecurrences(true);
-        // The seven days are a fixed number of seconds; the C locale gives "%x" as mm/dd/yy.
+        // The window is a fixed number of seconds; the C locale gives "%x" as mm/dd/yy.
+        const CTimeSpan window = CalendarWindow(m_Week);
         const CString filter = now.Format("[Start] >= '%x %I:%M%p' AND ") +
-                               (now + m_Week).Format("[Start] <= '%x %I:%M%p'");
+                               (now + window).Format("[Start] <= '%x %I:%M%p'");
         const CString failure = "Error reading Calendar folder for user " + m_UserName + ".";
         LPDISPATCH item = nullptr;
         try {
-            // The filter takes starts from now up to now plus m_Week; "%I:%M%p" writes a 12-hour
+            // The filter takes starts from now up to now plus window; "%I:%M%p" writes a 12-hour
             // time with AM or PM, so 14:30 appears as 02:30PM.
             item = items.Find(filter.c_str());
         } catch (const COleDispatchException& e) {
